The road surface tests pin down the line table pages almost entirely for a page shadow of 0. The one test with another shadow value looks at the full page alone, and its comment names a halfway page that it does not check. Please cover the four page numbers the shadow can hold, for the full page and the halfway page, and check at the tested row that the other pages stay untouched. Please also follow a few consecutive steps as the shadow moves on, so that a wrong page or a stale segment list shows up as a failure.

The line tables have four pages, and the page number in bits 10 and 11 of the shadow decides which two are written. The comment beside `full` and `halfway` gives the rule as `(p + 2) & 3` and `(p + 1) & 3`, but it says only that the two tested shadow values fit it. The constants `full = 2` and `halfway = 1` hold for a shadow of 0. So page numbers 1 and 2 are described by a formula that no case here confirms.

The test `the_page_shadow_picks_the_pages_written` is weaker than its name suggests. It sets the shadow to 0x0C00, and its comment promises full page 1 and halfway page 0. It then calls `road_surface_lines()` and reads row 200 of page 1 and page 2. Nothing there exercises the halfway page, and pages 0 and 3 are not read at all, so a stray write to either would pass unnoticed.

The check on page 2 is also soft, because it expects 0 in a page the test never marked. Clearing a page by mistake leaves the same 0 as not touching it. With a marker such as 0x77 in each page before the call, both a stray write and a stray clear at row 200 become visible.

I want the expected pages written out in a small table, one entry per page number, and not computed in the tests from the formula. If a test repeated `(p + 2) & 3`, it would restate the rule in the same form the program probably uses, and a slip in that form could be copied into the expectation. Literal page numbers are easy to check by eye: 0x0400 gives 3 and 2, 0x0800 gives 0 and 3, and 0x0C00 gives 1 and 0. The entry for 0 reuses `full` and `halfway`, which ties the constants to the table.

Take the shadow 0x0800 as an example. The present lines never set it, so a program that picked page 2 again for the full page would pass. With the table, page 0 has to show width index 100 at row 200, which is the width 400 divided by 4, and pages 1, 2 and 3 have to keep 0x77. For 0x0C00 the old expectation on page 1 stays as it is, while page 2 must now hold the marker, which is stricter than an expected 0.

The halfway page needs its own case, because `road_surface_halfway_lines()` is a separate function and probably works out its page separately. I give both lists segment 21, with entries {100, 40, 180} and {60, 20, 170}. Their averages are width 80, scroll 30 and line 175. For each shadow value, row 175 must hold 30 and 80 on the halfway page and 0x77 in both tables of the other three pages.

The list selector swaps on each of those calls, so the current and the previous list trade places from one shadow value to the next. An average is the same either way round, and both lists start at the same segment, so the expected row does not depend on the selector and I do not have to reset it. I write the lists afresh inside the loop, so the case does not rely on what a call leaves in them.

The swap itself deserves one more check. The test in which the previous list starts later runs with the selector at 0, because it reads its current list from 0x00, yet it does not look at the selector afterwards. It should end at 0x60, so that the next step overwrites the older list. That needs only the object pointer, which `road_surface()` already returns, and one more expectation after the check on row 174.

Calling the two functions separately still leaves open how they work together across steps. A step spans two vertical blanks, with the halfway page meant for the one in between, so the shadow should advance by two pages from one step to the next. I therefore want a case that calls `road_surface_update()` three times with the shadow at 0, 0x0800 and 0 again, and with a different projection each time. In the second step the halfway page is 3 and the full page is 0. Page 2, drawn in the first step and due next, must still show 100 at row 200.

The different projections make a stale list visible. The width indexes are 100, 50 and 150 on lines 200, 190 and 180. The second step averages to 75 on line 195. The third must average the second and third steps, which gives 100 on line 185. If the third step wrongly used the first step's list, the result would be 125 on line 190, so the check on row 185 would fail. Equal projections in each step would hide this mistake.

I considered making `full` and `halfway` functions of the shadow and running the existing line tests for each value. That would touch many tests that are about fills, clearing and stripes, and a failure there would say less about its cause. Leaving the constants alone and adding cases that deal only with page choice keeps both kinds of failure readable. The one shared helper marks the four pages, since two of the tests need exactly that.

Only expectations change here, so the program itself is unaffected. The comment above the constants has to lose its remark about two tested values, because it is no longer true once the table covers four. Each loop names its shadow value through `SCOPED_TRACE` and prints the page number with a failed check, so a failure points to one combination. I leave the rows below the nearest segment out of these checks, because they are extrapolated and add nothing to the question of which page is written.

@@ -14,10 +14,24 @@
 namespace tc = road_tiles_change_layout;
 namespace ol = object_layout;
 
-// The two tested shadow values fit full = (p + 2) & 3 and halfway = (p + 1) & 3, where p is the
-// page number in bits 10 and 11 of the shadow: 0 gives 2 and 1, while 0x0C00 has p = 3 and gives 1
-// and 0.
+// The pages written are full = (p + 2) & 3 and halfway = (p + 1) & 3, where p is the page number in
+// bits 10 and 11 of the page shadow.
 constexpr uint32_t full = 2, halfway = 1;   // the pages written while the page shadow is 0
+
+// The pages for each page number, written out so that the tests do not repeat the formula.
+struct page_shadow_case {
+    uint16_t shadow;
+    uint32_t full_page, halfway_page;
+};
+constexpr page_shadow_case page_shadow_cases[] = {
+    {0x0000, full, halfway}, {0x0400, 3, 2}, {0x0800, 0, 3}, {0x0C00, 1, 0},
+};
+
+void mark_every_page(uint16_t marker)
+{
+    for (uint32_t page = 0; page < road_line_table_pages; ++page)
+        road_fixture::mark_page(page, marker);
+}
 
 struct road_surface_lines_test : road_fixture {};
 
@@ -274,12 +288,16 @@
     view_segment(0);
     projection(0, 1, 400, 0, 200);
     no_projection(1);
-    // The shadow has to be set before the lines are drawn, because the pages are chosen from it
-    // during that call.
-    write16(work_ram(road_page_shadow), 0x0C00);   // page 3 next: full page 1, halfway page 0
-    road_surface_lines();
-    EXPECT_EQ(select_row(1, 200), 100u);
-    EXPECT_EQ(select_row(2, 200), 0u);
+    for (const auto &c : page_shadow_cases) {
+        SCOPED_TRACE(c.shadow);
+        mark_every_page(0x77);
+        // The shadow has to be set before the lines are drawn, because the page is chosen from it
+        // during that call.
+        write16(work_ram(road_page_shadow), c.shadow);
+        road_surface_lines();
+        for (uint32_t page = 0; page < road_line_table_pages; ++page)
+            EXPECT_EQ(select_row(page, 200), page == c.full_page ? 100u : 0x77u) << page;
+    }
 }
 
 TEST_F(road_surface_lines_test, a_fill_divides_safely_at_its_edges)
@@ -319,6 +337,25 @@
         write16(l + at, 0xFFFF);
     }
 };
+
+// Each call swaps the selector, so the two lists trade places from case to case. Their average,
+// (80, 30, 175), is the same either way round.
+TEST_F(road_surface_halfway_test, the_page_shadow_picks_the_halfway_page)
+{
+    road_surface(road_surface_steady);
+    for (const auto &c : page_shadow_cases) {
+        SCOPED_TRACE(c.shadow);
+        list(0x00, 21, {{100, 40, 180}});
+        list(0x60, 21, {{60, 20, 170}});
+        mark_every_page(0x77);
+        write16(work_ram(road_page_shadow), c.shadow);
+        road_surface_halfway_lines();
+        for (uint32_t page = 0; page < road_line_table_pages; ++page) {
+            EXPECT_EQ(scroll_row(page, 175), page == c.halfway_page ? 30 : 0x77) << page;
+            EXPECT_EQ(select_row(page, 175), page == c.halfway_page ? 80u : 0x77u) << page;
+        }
+    }
+}
 
 // The current list starts at segment 11 and the previous one at 10, so the previous list's first
 // entry is skipped before pairing. Segment 11 then averages to (100 + 50) / 2 = 75, (10 + 20) / 2
@@ -362,7 +399,7 @@
 // averaged segment there is no slope to fill along, and row 174 stays clear.
 TEST_F(road_surface_halfway_test, a_previous_list_starting_later_skips_the_current_list_forward)
 {
-    road_surface(road_surface_steady);
+    uint8_t *o = road_surface(road_surface_steady);
     list(0x00, 20, {{10, 0, 200}, {100, 40, 180}});
     list(0x60, 21, {{60, 20, 170}});
     road_surface_halfway_lines();
@@ -370,6 +407,7 @@
     EXPECT_EQ(scroll_row(halfway, 175), 30);
     EXPECT_EQ(select_row(halfway, 175), 80u);
     EXPECT_EQ(select_row(halfway, 174), 0u);
+    EXPECT_EQ(read8(o + rs::list_selector), 0x60u);   // the next step overwrites the older list
 }
 
 struct road_surface_states_test : road_fixture {
@@ -419,6 +457,29 @@
     road_surface_update();   // now with the previous list
     EXPECT_EQ(select_row(halfway, 200), 100u);
     EXPECT_EQ(read8(o + rs::list_selector), 0u);
+}
+
+// A step spans two vertical blanks, so the page shadow is two pages further on at the next step.
+// The width index and the line differ in each step, so a halfway page averaged from the wrong list
+// would show on another row and with another index.
+TEST_F(road_surface_states_test, consecutive_steps_take_the_pages_and_the_lists_in_turn)
+{
+    road_surface_update();
+    EXPECT_EQ(select_row(2, 200), 100u);
+
+    write16(work_ram(road_page_shadow), 0x0800);
+    projection(0, 1, 200, 0, 190, 4);
+    road_surface_update();
+    EXPECT_EQ(select_row(3, 195), 75u);    // (100 + 50) / 2
+    EXPECT_EQ(select_row(0, 190), 50u);
+    EXPECT_EQ(select_row(2, 200), 100u);   // the first step's page, due next, is kept
+
+    write16(work_ram(road_page_shadow), 0);
+    projection(0, 1, 600, 0, 180, 4);
+    road_surface_update();
+    EXPECT_EQ(select_row(1, 185), 100u);   // (50 + 150) / 2; the first step's list would give 125
+    EXPECT_EQ(select_row(2, 180), 150u);
+    EXPECT_EQ(select_row(0, 190), 50u);
 }
 
 // A lane count of 0 on the nearest segment marks the width change. One fade starts on entering
